Several checks in the UI layout and canvas tests still pass when the rule they stand for is broken. Tighten them so that these mistakes fail:

- ignoring the offset of a stretched element
- moving the anchors when a size is set
- scaling about the lower-left corner instead of the pivot
- converting screen points without the scale
- swapping width and height in the scale blend
- making an expanding canvas larger than it needs to be
- drawing canvases in creation order instead of sort order

Drawn items should also be checked for their canvas and rectangle. Keep the existing expectations, and leave the program's behaviour alone.

These tests are only useful if a broken rule makes them fail, so I read each one by asking which wrong implementation would still pass. Several would. The expected numbers are right, but the inputs are often symmetric, zero or at the origin, and there two different rules give the same answer. The fault is in the choice of inputs, and nothing here suggests that the layout code itself is wrong.

The clearest case is the draw list. The back canvas is created first with sort order 0, and the front canvas second with sort order 5. The comment says creation order alone cannot pass, and that holds for the images, because `top` is made before `under` and `child`. It does not hold for the canvases: `UiSystem` documents that canvases of equal sort order draw in the order they were enabled, and that order already puts back before front.

Take a draw list that ignores `sort_order`. With the present setup it returns `under`, `child`, `top`, and every graphic check passes. If the front canvas is created first, the same faulty list starts with `top`, so the check that `items[0].graphic` is `under` fails. A correct list still gives `under`, `child`, `top`. Swapping the two creations is therefore enough, and the comment has to say that it now covers both canvases and images.

The same test reads the graphic of all three items but the alpha of only the first two, and it never looks at `canvas` or `rect`, which `UiDrawItem` also carries for the renderer. I want those pinned as well. If every element stayed centred at 100 by 100, all the rectangles would be equal and a mix-up would go unseen, so the child gets an offset of (30, 0) and a size of (40, 20). On a 1280 x 720 canvas its centre is (670, 360), and its rectangle starts at (650, 350).

The alpha of `top` should be 1. The group sits on the panel of the back canvas, and an image with no alpha set under that group already comes out at 0.5, so the image's own alpha must be 1. Checking 1 on the front image catches a group alpha that leaks from one canvas into the next.

The expanding canvas has a similar gap. Its comment says that one side fits exactly and the other grows, but the size checks only require at least 1280 and at least 720. For a 1024 x 768 screen the right canvas is 1280 x 960, yet a canvas of 2560 x 1920 would satisfy both checks. `scale_factor` is compared separately, which does not prove that `size()` uses it.

I give each case in that table the canvas size it must produce. I considered computing it in the loop as the screen divided by the factor, but written-out sizes are easier to check by eye, and they show directly which side grows. The lower bounds stay as they are, because they state the promise of the mode. The new comparison uses the same tolerance of 1e-3, since the size comes from a float division.

In the scaling canvas test, the screen point (0, 720) maps to the canvas origin. That proves the y flip, but zero stays zero under any scale. A conversion that forgot to divide by the factor would still return (0, 0). The point (640, 180) lies 540 pixels above the bottom edge, so with a factor of sqrt(2) it must give about (452.5, 381.8). The faulty conversion would give (640, 540) and fail. Converting the result back must return the original screen point.

The blend has its own symmetry. `Canvas` documents `match_width_or_height` as 0 for width and 1 for height, with a default of 0.5. At 0.5 the two ratios weigh the same, so swapping them changes nothing. On a 2560 x 720 screen the ratios are 2 and 1, so a match of 0 must give a factor of 2 and a canvas of 1280 x 360, while a match of 1 must give a factor of 1 and 2560 x 720. I run 0.5 in the same loop, which also fixes the canvas height at that setting. This loop belongs at the end of the test, because it changes the canvas's setting and the conversions above it rely on the default.

The scaling check on the layout panel measures the child's corner from (100, 50), the panel's own lower-left corner. There a scale about the pivot and a scale about the lower-left corner are the same thing. The child has its pivot in its centre, which lies at (200, 100) on the canvas, so scaling the child separates the two rules. With a scale of 0.5 across and 2 up under the panel's half scale, it must cover 25 by 100 from (187.5, 50). Scaled about its corner it would start at (175, 75) instead.

I then move the child's pivot to its top-right corner, so that a rule which always scales about the centre fails too. The layout rectangle now starts at (200, 50), its top-right corner stays at the same canvas point, and the covered rectangle becomes (175, 0) with size 25 by 100. The unequal scale also shows that the two axes are kept apart. All of these values are exact in float, so plain equality is fine.

For `set_size`, the checks cover the resulting size and a `size_delta` of (-100, -100), but nothing after the call reads the anchors, the pivot or the position. I compare all four with the values they should still have, and then enlarge the panel to 500 x 250. The child must follow to 400 x 150, which is the practical reason for keeping the anchors. A second element with both anchors at one point covers the other case, where the anchors span nothing and the size is stored unchanged.

In the anchor table, the rows whose anchors span part of the panel all have an `anchored_position` of (0, 0), so a layout that drops the offset for stretched elements goes unnoticed. Three more rows move such elements. With a centred pivot, an offset of (5, -5) and a `size_delta` of (-30, -10), the size is 370 by 190 and the corner is (120, 50); without the offset the corner would be (115, 55). I keep to pivots of 0, 0.5 and 1, where the anchors' reference point is clear.

All expected values come from rules documented in the headers or from numbers the tests already rely on. The new checks use only public members of the UI classes and no extra fixture support. What they should pin down is the difference between each rule and its nearest wrong neighbour, so a failure points at one particular mistake.

@@ -47,6 +47,11 @@
       {"stretched with 10-unit margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{110, 60}, {380, 180}}},
       {"bottom strip, stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {{100, 50}, {400, 30}}},
       {"left half by anchors", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {{100, 50}, {200, 200}}},
+      // An offset moves a stretched element too. For the first row, the centre (300, 150) moved by
+      // (5, -5) is (305, 145); less half the size of (370, 190) this gives (120, 50).
+      {"stretched, moved off centre", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-30, -10}, {{120, 50}, {370, 190}}},
+      {"stretched, moved from its corner", {0, 0}, {1, 1}, {0, 0}, {10, 5}, {-30, -20}, {{110, 55}, {370, 180}}},
+      {"top strip, moved down", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {{120, 210}, {360, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +76,22 @@
   // The anchors already span 400 x 200, so a size of 300 x 100 is stored as -100 in both
   // directions.
   EXPECT_EQ(rt->size_delta, Vec2(-100, -100));
+  // Moving the anchors together would give the same size, so they are checked on their own, and so
+  // is the rest of the placement.
+  EXPECT_EQ(rt->anchor_min, Vec2(0, 0));
+  EXPECT_EQ(rt->anchor_max, Vec2(1, 1));
+  EXPECT_EQ(rt->pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rt->anchored_position, Vec2(0, 0));
+  // The child still stretches: a panel 100 wider and 50 higher makes it grow by as much.
+  panel->get<RectTransform>()->size_delta = {500, 250};
+  EXPECT_EQ(rt->size(), Vec2(400, 150));
+
+  // Anchors that meet in one point span nothing, so there the size is stored unchanged.
+  auto* pinned = world.create("pinned", panel)->add<RectTransform>();
+  pinned->anchor_min = pinned->anchor_max = {1, 0};
+  pinned->set_size({300, 100});
+  EXPECT_EQ(pinned->size(), Vec2(300, 100));
+  EXPECT_EQ(pinned->size_delta, Vec2(300, 100));
 }
 
 TEST_F(LayoutTest, ScaleShrinksTheElementAndItsChildrenAboutThePivot) {
@@ -82,6 +103,17 @@
   // gives (175, 75).
   EXPECT_EQ(child->canvas_rect(), (Rect{{175, 75}, {50, 50}}));
   EXPECT_EQ(child->rect(), (Rect{{250, 100}, {100, 100}}));  // layout itself is unscaled
+
+  // The panel's pivot is also its corner, so the child has to tell the two apart: its pivot is its
+  // centre, at (200, 100) on the canvas, and stays there when the child gets a scale of its own.
+  // With the panel's half scale this makes 0.25 across and 1 up.
+  child->object()->set_local_scale({0.5f, 2, 1});
+  EXPECT_EQ(child->canvas_rect(), (Rect{{187.5f, 50}, {25, 100}}));
+  EXPECT_EQ(child->rect(), (Rect{{250, 100}, {100, 100}}));
+  // With the pivot at the top-right corner, that corner is what stays at (200, 100).
+  child->pivot = {1, 1};
+  EXPECT_EQ(child->rect(), (Rect{{200, 50}, {100, 100}}));
+  EXPECT_EQ(child->canvas_rect(), (Rect{{175, 0}, {25, 100}}));
 }
 
 TEST_F(LayoutTest, TheObjectsPositionMovesTheElementInItsParentsUnits) {
@@ -143,6 +175,31 @@
   // (0, 720) is the lower-left corner of this screen, which is the origin of the canvas.
   EXPECT_NEAR(p.x, 0, 1e-4f);
   EXPECT_NEAR(p.y, 0, 1e-4f);
+  // The origin is the same at any scale, so a point inside the screen is needed as well:
+  // (640, 180) is 540 pixels above the bottom edge.
+  const Vec2 inside = c->screen_to_canvas({640, 180});
+  EXPECT_NEAR(inside.x, 640 / std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(inside.y, 540 / std::sqrt(2.0f), 1e-3f);
+  const Vec2 back = c->canvas_to_screen(inside);
+  EXPECT_NEAR(back.x, 640, 1e-2f);
+  EXPECT_NEAR(back.y, 180, 1e-2f);
+
+  // At a match of 0.5 the width and height ratios could be swapped unnoticed. The ends of the range
+  // tell them apart: 0 takes the width ratio, here 2, and 1 the height ratio, here 1.
+  struct Case {
+    float match;
+    float factor;
+    Vec2 size;
+  };
+  const float root2 = std::sqrt(2.0f);
+  for (const Case& k : {Case{0.0f, 2.0f, {1280, 360}}, Case{0.5f, root2, {2560 / root2, 720 / root2}},
+                        Case{1.0f, 1.0f, {2560, 720}}}) {
+    SCOPED_TRACE(::testing::Message() << "match " << k.match);
+    c->match_width_or_height = k.match;
+    EXPECT_NEAR(c->scale_factor({2560, 720}), k.factor, 1e-5f);
+    EXPECT_NEAR(c->size().x, k.size.x, 1e-2f);
+    EXPECT_NEAR(c->size().y, k.size.y, 1e-2f);
+  }
 }
 
 TEST_F(ModelsTest, AnExpandingCanvasKeepsItsWholeReferenceRectangleOnEveryScreen) {
@@ -151,31 +208,37 @@
   struct Case {
     Vec2 screen;
     float factor;
+    Vec2 size;
   };
   // The factor is the smaller of the width and height ratios. For 1024 x 768 these are 0.8 and
   // about 1.07, so 0.8 is used and the canvas becomes 1280 x 960: one side fits exactly and the
   // other grows.
-  for (const Case& k : {Case{{1280, 720}, 1.0f}, Case{{1920, 1080}, 1.5f}, Case{{1024, 768}, 0.8f}, Case{{720, 720}, 0.5625f},
-                        Case{{2560, 720}, 1.0f}, Case{{640, 1000}, 0.5f}}) {
+  for (const Case& k : {Case{{1280, 720}, 1.0f, {1280, 720}}, Case{{1920, 1080}, 1.5f, {1280, 720}},
+                        Case{{1024, 768}, 0.8f, {1280, 960}}, Case{{720, 720}, 0.5625f, {1280, 1280}},
+                        Case{{2560, 720}, 1.0f, {2560, 720}}, Case{{640, 1000}, 0.5f, {1280, 2000}}}) {
     SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y);
     models.ui.set_screen_size(k.screen);
     EXPECT_FLOAT_EQ(c->scale_factor(k.screen), k.factor);
     // The size comes from a float division, so it may end up a hair below the reference.
     EXPECT_GE(c->size().x, 1280 - 1e-3f);
     EXPECT_GE(c->size().y, 720 - 1e-3f);
+    // Nor may it be larger than needed, which the lower bounds alone would let through.
+    EXPECT_NEAR(c->size().x, k.size.x, 1e-3f);
+    EXPECT_NEAR(c->size().y, k.size.y, 1e-3f);
   }
 }
 
 TEST_F(ModelsTest, DrawListIsInDrawingOrderWithGroupAlpha) {
+  // The front canvas and its image are created before the back canvas and its images but drawn
+  // last, so creation order alone, of canvases or of images, cannot pass this test.
+  Object* front = canvas("front", 5);
+  auto* top = element(front, "top")->add<Image>();
   Object* back = canvas("back", 0);
-  Object* front = canvas("front", 5);
-  // Created before the images on the back canvas but drawn last, so creation order alone cannot
-  // pass this test.
-  auto* top = element(front, "top")->add<Image>();
   Object* panel = element(back, "panel");
   panel->add<CanvasGroup>()->set_alpha(0.5f);
   auto* under = panel->add<Image>();
-  auto* child = element(panel, "child")->add<Image>();
+  // Placed and sized unlike its parent, so their rectangles cannot be mixed up below.
+  auto* child = element(panel, "child", {30, 0}, {40, 20})->add<Image>();
   child->color.a = 0.5f;
   // An inactive object must not reach the list, which is why three items are expected and not
   // four.
@@ -190,6 +253,17 @@
   // The group's alpha also applies to the child and multiplies with its own: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
   EXPECT_EQ(items[2].graphic, top);  // higher sort order on top
+  // The group on the back canvas does not fade the front one.
+  EXPECT_FLOAT_EQ(items[2].alpha, 1.0f);
+
+  // Each item names the canvas it lies on and the rectangle it covers there. The canvas centre is
+  // (640, 360); the child's centre is 30 units to the right of it.
+  EXPECT_EQ(items[0].canvas, back->get<Canvas>());
+  EXPECT_EQ(items[1].canvas, back->get<Canvas>());
+  EXPECT_EQ(items[2].canvas, front->get<Canvas>());
+  EXPECT_EQ(items[0].rect, (Rect{{590, 310}, {100, 100}}));
+  EXPECT_EQ(items[1].rect, (Rect{{650, 350}, {40, 20}}));
+  EXPECT_EQ(items[2].rect, (Rect{{590, 310}, {100, 100}}));
 }
 
 }  // namespace
